The window start-up benchmark reports only wall-clock time, and it always opens a window with vsync on. Its numbers therefore mix the game's own work with time spent waiting for the display, and a change in either looks the same. I want the benchmark to run with vsync on, as today, and also with vsync off, with the setting shown in the reported name. It should also give the processor time of each of its three parts beside the existing wall times. If the menu fails to open, the game must be stopped before the next run begins.

BM_WindowToLevelFirstFrame calls engine::Window::Open() without arguments, so it takes the default WindowConfig, in which vsync is true. Each part is then timed with Seconds, which reads the steady clock. The results are to_start_scene_ms, splash_frames_ms and menu_to_level_ms, all of them wall time. With vsync on, presenting a frame can block until the display refreshes, and that wait is counted as if the game had been working.

The effect is largest where few frames do a lot of work. From the menu to the level, the benchmark runs one GameApp::Frame(0), then up to ten more until the level scene is active, then one for the level's first frame. Suppose that takes four frames in total on a 60 Hz display. Up to about 67 ms of the reported time can then be refresh waiting, and a scene build that gets 5 ms faster may vanish inside the same refresh interval.

Two measurements separate the causes. Running with vsync off removes the refresh wait from the wall clock, and processor time shows what the process itself consumed whichever setting is used. I want both, because neither replaces the other. Vsync-off wall time still includes time when other programs hold the cores, while processor time misses real delays such as blocking on the display server or on a disk read.

For vsync I use a benchmark argument instead of a second benchmark function. The measured path is identical and only one WindowConfig field differs, so a copied function would have to be kept in step by hand. Argument 1 keeps vsync on and comes first, and argument 0 turns it off. I name the argument so the report reads vsync:1 and vsync:0, not a bare digit. The reported name therefore changes, and a script that matches the old full name exactly has to be adapted, while a filter on the function name still selects both runs.

Processor time needs little new machinery. Child::Wait already turns an rusage into seconds by adding the user and system fields. I move that arithmetic into CpuSeconds and let Wait call it, so the child process and this process are measured by the same formula. For a child with 0.25 s of user time and 0.05 s of system time, Wait stores 0.30 s under the present lines and 0.30 s through the helper. OwnCpuSeconds applies the same formula to getrusage with RUSAGE_SELF, which covers every thread of the process. That is what I want here, since rendering or audio may use threads of their own.

The three parts follow one another, so four readings are enough: before the window opens, after the start scene is ready, once the menu is open, and after the level's first frame. Each part's processor time is the difference between two neighbouring readings. I take each reading outside the wall-clock intervals, so getrusage is never charged to a wall time. SetIterationTime still receives started + level, which means the headline figure for the vsync:1 run keeps its meaning and still leaves out the splash.

As an example, take a menu-to-level part that lasts 70 ms on the wall clock and uses 25 ms of processor time. The present code reports only menu_to_level_ms = 70. With the additional counter the report also shows cpu_menu_to_level_ms = 25, which says that much of the interval was probably waiting. If several threads work at once, the processor figure may exceed the wall figure, and that is correct, not a mistake in the subtraction.

A second run in the same process makes one failure path matter more. When the menu does not open, the function returns from inside the loop with the game still started, and GameApp allows one game per process at a time. With a single configuration this mostly ended the matter, but now the vsync-off run would follow and try to start over the leftover game. I call GameApp::Stop before reporting that error. The other two early returns need no such call: either no window exists and nothing has started, or GameApp::Start has failed and shuts the engine down itself.

Some limits remain. A driver may ignore the request to turn vsync off, and a virtual display may have no refresh to wait for, so the two runs can legitimately come out alike. Work that happens once per process probably falls into the first iteration of the first run, which should be kept in mind when the averages are compared. Work done by a separate display server is not part of this process's processor time either.

There is no sensible assertion on the durations themselves, because they depend on the machine. What should be checked by running it is that both settings appear, that each reports three wall counters and three processor counters, and that no processor counter is negative. The three existing counter names and their division by the iteration count stay the same, so anything that reads those fields keeps working.

@@ -36,6 +36,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The processor time in usage, user and system together.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The processor time this process has used so far, all of its threads together.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
 
 // A data directory of this run, removed at the end.
 class DataDir {
@@ -98,8 +111,7 @@
     rusage usage{};
     const pid_t waited = wait4(pid_, &status, 0, &usage);
     pid_ = -1;
-    cpuSeconds_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    cpuSeconds_ = CpuSeconds(usage);
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   /// Processor time the child used from its start to its end (known after Wait): on a busy
@@ -166,14 +178,23 @@
 // The window's start in this process, as WindowLoop::Run and GameApp's --level 1 make it: the
 // window and its renderer, the start scene, the splash's frames until the menu has started (timed
 // apart: their length is the splash's design), the menu's play and the frames until the level
-// scene has drawn its first frame. Needs a display (run it under xvfb-run where there is none).
+// scene has drawn its first frame. Arg 1: with vsync, as the window opens by default, so that a
+// present may wait for the display's refresh; arg 0: without it, which leaves that wait out. The
+// cpu_ counters give each part's processor time beside its wall time: what this process worked,
+// without its waiting and without the time other programs had the cores.
+// Needs a display (run it under xvfb-run where there is none).
 void BM_WindowToLevelFirstFrame(benchmark::State& state) {
   engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
   DataDir data("window");
+  engine::WindowConfig config;
+  config.vsync = state.range(0) == 1;
   double splash = 0, beforeSplash = 0, afterSplash = 0;
+  double cpuSplash = 0, cpuBeforeSplash = 0, cpuAfterSplash = 0;
   for (auto _ : state) {
+    // The processor time is read between the parts, outside their wall times.
+    const double cpuAtStart = OwnCpuSeconds();
     const Clock::time_point start = Clock::now();
-    std::unique_ptr<engine::Window> window = engine::Window::Open();
+    std::unique_ptr<engine::Window> window = engine::Window::Open(config);
     if (!window) return state.SkipWithError("no display: run under xvfb-run");
     AppOptions options;
     options.dataDir = data.str();
@@ -184,13 +205,18 @@
       return state.SkipWithError("the game did not start");
     GameControll::levelPlaying = 1;  // as --level 1 chooses it
     const double started = Seconds(start);
+    const double cpuAtSplash = OwnCpuSeconds();
     const Clock::time_point splashStart = Clock::now();
     auto onMenu = [] {
       return MainScript::instance && engine::SceneManager::GetActiveScene().name() == MenuScene::kName;
     };
     for (int i = 0; i < 600 && !onMenu(); ++i) GameApp::Frame(1.f / 60);
-    if (!onMenu()) return state.SkipWithError("the menu did not open");
+    if (!onMenu()) {
+      GameApp::Stop();  // the run with the other arg starts its own game in this process
+      return state.SkipWithError("the menu did not open");
+    }
     const double splashSeconds = Seconds(splashStart);
+    const double cpuAtMenu = OwnCpuSeconds();
     const Clock::time_point levelStart = Clock::now();
     GameApp::Frame(0);
     MainScript::instance->OnPlayButtonPressed();
@@ -198,19 +224,32 @@
       GameApp::Frame(0);
     GameApp::Frame(0);  // the level's first frame, drawn and presented
     const double level = Seconds(levelStart);
+    const double cpuAtLevel = OwnCpuSeconds();
     state.SetIterationTime(started + level);
     beforeSplash += started;
     splash += splashSeconds;
     afterSplash += level;
+    cpuBeforeSplash += cpuAtSplash - cpuAtStart;
+    cpuSplash += cpuAtMenu - cpuAtSplash;
+    cpuAfterSplash += cpuAtLevel - cpuAtMenu;
     GameApp::Stop();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["to_start_scene_ms"] = 1000 * beforeSplash / n;
   state.counters["splash_frames_ms"] = 1000 * splash / n;
   state.counters["menu_to_level_ms"] = 1000 * afterSplash / n;
+  state.counters["cpu_to_start_scene_ms"] = 1000 * cpuBeforeSplash / n;
+  state.counters["cpu_splash_frames_ms"] = 1000 * cpuSplash / n;
+  state.counters["cpu_menu_to_level_ms"] = 1000 * cpuAfterSplash / n;
   engine::Log::SetSink({});
 }
-BENCHMARK(BM_WindowToLevelFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowToLevelFirstFrame)
+    ->ArgName("vsync")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
